In the dots game, a ball that needs two hits looks just like an ordinary one. The first hit on it scores nothing and leaves its look unchanged, so a good shot seems wasted. Players should be able to recognise a two-hit ball as it comes in, and see that its first hit has counted. Hit areas, points and the odds of such a ball should stay unchanged.

In addDaqiu a ball becomes a two-hit ball only through its tag: when m_score is at least 21 and tf::Random::random(1, 4) gives 3, the code calls setTag(kDouble) and does nothing else. The first hit in checkHit is just as quiet on screen. It plays the sound, changes the tag to kDoubleHitOnce and sends the dot back. The tag is never drawn, so the player cannot tell such a ball from an ordinary one, and after the first hit the ball looks as it did before.

I want a mark that exists exactly as long as the first hit is still owed. A child sprite in the middle of the ball does this: addCore puts it there when the tag is set to kDouble, and removeCore takes it away when the tag moves on. Changing the ball's own scale would be shorter, but getBoundingBoxNode uses the scale for the first hit, so the mark would change how easy the ball is to hit. Changing the tint would be ambiguous, because balls already come in random colours. The core reuses the dot's picture in white, a colour that no ball takes, so no new art is needed.

A child still needs care, because getBoundingBoxNode merges the children's boxes before it applies the node's scale. I therefore fit the core to half the ball's content size on both axes. Take a ball 120 wide at scale 2/3. Its unscaled box is 120 wide, and the core's box starts 20 from the ball's left edge and is 60 wide, so it ends at 80. The union is still 120 wide and the scaled result is still 80. At scale 1/3 the core's box starts at 10 and ends at 70, which also lies inside.

With m_score at 21 and a draw of 3, the present code gives a ball tagged kDouble with no visible sign; the new code gives the same tag plus a core. After the first hit, both leave the tag at kDoubleHitOnce and return the dot, but now the core is gone as well. With a draw of 2, or with m_score at 20, no core is added. The core makes no random draw of its own, so a seeded game keeps its sequence of balls.

Two edge cases matter. A picture without a size cannot be fitted, since the division would give an infinite scale, so addCore leaves the ball unmarked. A ball may also be given the kDouble tag directly, for instance by a test, and then has no core, so removeCore looks the child up and accepts that it is absent. A test should pin down that a two-hit ball has one child before its first hit and none after it, that an ordinary ball has none, and that the bounding box has the same size with and without the core, within float rounding.

@@ -56,6 +56,30 @@
     return kColours[tf::Random::random(0, 7)];
 }
 
+constexpr int kCoreTag = 1;
+// Share of the ball's width and height that the core covers.
+constexpr float kCoreShare = 0.5f;
+
+// Marks a ball that still takes two hits with a white core, a colour no ball has. The core must
+// stay smaller than the ball: getBoundingBoxNode merges children, so a larger one would make the
+// ball easier to hit.
+void addCore(tf::Sprite* ball) {
+    tf::Sprite* core = zok_CreateSprite("dian_3.png");
+    const tf::Size& own = core->getContentSize();
+    // A picture without a size cannot be fitted to the ball.
+    if (own.width <= 0.f || own.height <= 0.f) return;
+    const tf::Size& size = ball->getContentSize();
+    core->setScale(kCoreShare * size.width / own.width, kCoreShare * size.height / own.height);
+    core->setPosition(size.width * 0.5f, size.height * 0.5f);
+    core->setColor({255, 255, 255});
+    ball->addChild(core, 0, kCoreTag);
+}
+
+// A ball without a core is left as it is.
+void removeCore(tf::Sprite* ball) {
+    if (tf::Node* core = ball->getChildByTag(kCoreTag)) core->removeFromParentAndCleanup(true);
+}
+
 tf::Vec2 centreOnWindow(const tf::Node* node) {
     const tf::Size& size = node->getContentSize();
     return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
@@ -161,7 +185,10 @@
         const float u = static_cast<float>(tf::Random::random(50, 220));
         ball->setPosition(perVec2(fx, 0.9f, m_background));
         ball->setScale(static_cast<float>(tf::Random::random(1, 2)) / 3.f);
-        if (m_score >= 21 && tf::Random::random(1, 4) == 3) ball->setTag(kDouble);
+        if (m_score >= 21 && tf::Random::random(1, 4) == 3) {
+            ball->setTag(kDouble);
+            addCore(ball);
+        }
         target = perVec2(0.5f, u / 800.f + 0.5f);
     }
     target.x += tf::Random::random(1, 2) == 1 ? -kSwing : kSwing;
@@ -262,6 +289,8 @@
             return;
         CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
         ball->setTag(kDoubleHitOnce);
+        // With the core gone the ball looks like any other: one more hit finishes it.
+        removeCore(ball);
         returnDot();
         return;
     }
